The mediation test fixture's Watch helper records which reports of a format arrive and when, but it drops the ad unit that each report names. A stand-in that reported the right words for the wrong ad would therefore pass the sequence checks for full-screen ads and views.

Keep the ad unit of every watched report, and check it in the full-screen, failed-show, view-refresh and interactive-viewer tests. Also cover two units of one format side by side, for interstitials and for medium rectangles, because clients rely on that name to tell their ads apart.

Watch subscribes to eight reports of one AdKind, and each handler calls the note lambda with a fixed word such as "loaded" or "hidden". The lambda stores that word in seen and the current time in times. All handler parameters are unnamed, so whatever the report says about its ad is thrown away before a test can look at it.

The first handler parameter is the interesting one. Every event in Reports passes a const std::string& first, and calls such as Load and Show take the ad unit as a string of the same kind. That first argument is how a client with several ads of one format knows which of them the report concerns. The stand-in exists to be used by such clients, so the name is part of its contract.

The gap shows in the full-screen test. It shows interstitial "u" and compares Seen() with "loaded", "displayed", "revenue", "hidden". If the "hidden" report arrived with an empty string or with the name of another ad, seen would hold the same four words and the comparison would still succeed. With the unit kept, the same run has to give four times "u" as well, and a wrong name in any position makes the comparison fail.

The failed show has the same weakness. Show is called for "u" with nothing ready, and the test expects the single word "display_failed". A client that receives this report has to know which of its ads to load again, so the name matters here as much as in the successful case. Today the check says nothing about it. The additional expectation is a list with the one entry "u".

I considered putting the unit into the recorded word, for example "loaded u". That needs only one list, but it changes the text that every sequence check compares with, including the checks that have no interest in the unit. Those expectations are easy to read because they hold bare report words, and I want to leave them exactly as they are.

A list of structs with word, unit and time is the other obvious shape. It is tidier in principle, but the tests index times directly and compare Seen() as a vector of strings, so they would all need rewriting or an extra conversion. The fixture already uses parallel lists that grow together under one lock. A third one, seenUnits, follows that pattern and leaves every present use of seen and times valid.

The locking needs no new idea. note already takes the mutex before it touches the lists, because a report may arrive on a worker thread. Appending the unit inside the same critical section keeps seenUnits[i], seen[i] and times[i] about the same report. Storing a std::string copy is also necessary, since the handler only receives a reference that need not outlive the call.

For reading, I add SeenUnits(), which returns a copy made under the lock, just as Seen() does. Seen() and SeenUnits() lock separately, so in theory a report could slip in between the two calls. The tests compare only after they have advanced the world, and the stand-in waits until the reports that fell due are delivered, so both copies describe the same moment. A combined accessor would solve a problem that these tests do not have.

The interactive viewer test is a good place for one more check, because its sequence contains "clicked" and "reward" as well as "loaded", "displayed", "revenue" and "hidden". Six times "r" there, together with the failed show, covers seven of the eight watched reports. Only "load_failed" stays without a unit check in an existing sequence; Watch records its unit all the same. The view test adds the reports that come from refreshing, three of its five, all for "m".

Checking the name in tests with a single unit is still not enough. A stand-in that remembered only the latest unit of a format would name it correctly whenever there is just one. So I also want two units of one format alive at once. For interstitials, "a" is loaded first and "b" 0.5 s later. With a load of 1 s, only "a" has reported after 1.2 s in total, and "b" follows before 1.7 s.

The stagger is deliberate. If both loads started at the same moment, their reports would fall due together, and the expected order would rest on how the stand-in breaks ties. Half a second between them leaves at least 0.2 s on either side of each check, far more than one frame of a sixtieth of a second. After that the test shows "b" and expects the units "a", "b", "b", "b", "b", while "a" has to be ready still.

A second case loads "a" and then shows "b", which was never loaded. The words are "loaded" and "display_failed", and the units have to be "a" and "b". This separates a correct failure report from one that names the ad that happens to be ready. Unit "a" also has to stay ready, since nobody showed it. I compare the recorded display_failed row as well, because RecordRow carries the ad unit and should agree with what the listener hears.

Medium rectangles get their own case, since views are paid per impression and not through Show. Views "m" and "n" are created 0.5 s apart, both hidden, and each reports its load. Showing "n" must bring one "revenue" for "n", although "m" is loaded too. Showing "m" afterwards must bring the next one for "m". The unit list therefore ends as "m", "n", "n", "m". The fixture probably keeps refreshing off unless a test turns it on, and the exact lists depend on that.

The comments around Watch need attention too. The present one describes an entry as "call@seconds", although word and time sit in separate lists, and the inner one speaks of two lists. Both have to describe the three lists. Nothing outside the fixture and its tests is touched, and no present expectation is removed or loosened. The new checks ask only for what the interface already promises, namely that a report names the ad unit it is about.

@@ -43,27 +43,34 @@
     world->Advance(0.6f);
     ASSERT_TRUE(Mediation::IsInitialized());
   }
-  // Records every report of a format as "call@seconds".
+  // Records the reports of a format: the word of each, the ad unit it names and its moment in
+  // seconds.
   void Watch(AdKind kind) {
     auto& r = Mediation::ReportsOf(kind);
     // Runs on whichever thread delivers the report, which is a worker by default, hence the lock.
-    // The two lists grow together, so times[i] is the moment of seen[i].
-    auto note = [this](const char* what) {
+    // The three lists grow together, so seenUnits[i] and times[i] belong to seen[i].
+    auto note = [this](const char* what, const std::string& unit) {
       std::lock_guard lock(mutex);
       seen.push_back(what);
+      seenUnits.push_back(unit);
       times.push_back(engine::Time::realtimeSinceStartupAsDouble());
       // Counts instead of setting a flag, so a test can ask for no report on the main thread or
       // for an exact number.
       if (engine::MainThread::IsMainThread()) ++onMain;
     };
-    subs.emplace_back(r.onLoaded.Add([=](auto&, auto&) { note("loaded"); }));
-    subs.emplace_back(r.onLoadFailed.Add([=](auto&, auto&) { note("load_failed"); }));
-    subs.emplace_back(r.onDisplayed.Add([=](auto&, auto&) { note("displayed"); }));
-    subs.emplace_back(r.onDisplayFailed.Add([=](auto&, auto&, auto&) { note("display_failed"); }));
-    subs.emplace_back(r.onHidden.Add([=](auto&, auto&) { note("hidden"); }));
-    subs.emplace_back(r.onRevenuePaid.Add([=](auto&, auto&) { note("revenue"); }));
-    subs.emplace_back(r.onRewardReceived.Add([=](auto&, auto&, auto&) { note("reward"); }));
-    subs.emplace_back(r.onClicked.Add([=](auto&, auto&) { note("clicked"); }));
+    subs.emplace_back(r.onLoaded.Add([=](auto& unit, auto&) { note("loaded", unit); }));
+    subs.emplace_back(r.onLoadFailed.Add([=](auto& unit, auto&) { note("load_failed", unit); }));
+    subs.emplace_back(r.onDisplayed.Add([=](auto& unit, auto&) { note("displayed", unit); }));
+    subs.emplace_back(r.onDisplayFailed.Add([=](auto& unit, auto&, auto&) { note("display_failed", unit); }));
+    subs.emplace_back(r.onHidden.Add([=](auto& unit, auto&) { note("hidden", unit); }));
+    subs.emplace_back(r.onRevenuePaid.Add([=](auto& unit, auto&) { note("revenue", unit); }));
+    subs.emplace_back(r.onRewardReceived.Add([=](auto& unit, auto&, auto&) { note("reward", unit); }));
+    subs.emplace_back(r.onClicked.Add([=](auto& unit, auto&) { note("clicked", unit); }));
+  }
+  // The ad units that the reports in Seen() name, in the same order; a copy as well.
+  std::vector<std::string> SeenUnits() {
+    std::lock_guard lock(mutex);
+    return seenUnits;
   }
   // Returns a copy made under the lock, so a test can compare it while reports may still arrive.
   std::vector<std::string> Seen() {
@@ -75,6 +82,7 @@
   Profile profile;
   std::mutex mutex;
   std::vector<std::string> seen;
+  std::vector<std::string> seenUnits;
   std::vector<double> times;
   int onMain = 0;
   // Declared last and so destroyed first: the subscriptions end while the mutex and the lists
@@ -120,6 +128,7 @@
   EXPECT_FALSE(Mediation::IsReady(AdKind::Interstitial, "u")) << "a shown ad is used up";
   world->Advance(5.2f);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden"}));
+  EXPECT_EQ(SeenUnits(), std::vector<std::string>(4, "u")) << "every report names the ad it is about";
   // Index 1 is "displayed" and index 3 "hidden", so this measures the view itself without the
   // loading.
   EXPECT_NEAR(times[3] - times[1], 5.0, 0.02);
@@ -224,6 +233,44 @@
   // Two steps are enough, as this failure does not wait for a load latency.
   world->Step(2);
   EXPECT_EQ(Seen(), std::vector<std::string>{"display_failed"});
+  EXPECT_EQ(SeenUnits(), std::vector<std::string>{"u"});
+}
+
+TEST_F(MediationTest, TwoUnitsOfOneFormatReportUnderTheirOwnNames) {
+  Init();
+  Watch(AdKind::Interstitial);
+  Mediation::Load(AdKind::Interstitial, "a");
+  // A load takes 1 s, so starting the second one later gives each report its own moment and makes
+  // their order certain.
+  world->Advance(0.5f);
+  Mediation::Load(AdKind::Interstitial, "b");
+  world->Advance(0.7f);
+  EXPECT_EQ(SeenUnits(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(Mediation::IsReady(AdKind::Interstitial, "a"));
+  EXPECT_FALSE(Mediation::IsReady(AdKind::Interstitial, "b"));
+  world->Advance(0.5f);
+  EXPECT_EQ(SeenUnits(), (std::vector<std::string>{"a", "b"}));
+  Mediation::Show(AdKind::Interstitial, "b");
+  world->Advance(5.2f);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"loaded", "loaded", "displayed", "revenue", "hidden"}));
+  EXPECT_EQ(SeenUnits(), (std::vector<std::string>{"a", "b", "b", "b", "b"}));
+  EXPECT_TRUE(Mediation::IsReady(AdKind::Interstitial, "a")) << "showing one unit uses up only that one";
+}
+
+TEST_F(MediationTest, FailedShowNamesItsOwnUnitAndLeavesTheReadyOne) {
+  Init();
+  Watch(AdKind::Interstitial);
+  Mediation::Load(AdKind::Interstitial, "a");
+  world->Advance(1.1f);
+  // Never loaded, although another unit of the same format is ready.
+  Mediation::Show(AdKind::Interstitial, "b");
+  world->Step(2);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"loaded", "display_failed"}));
+  EXPECT_EQ(SeenUnits(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Mediation::IsReady(AdKind::Interstitial, "a"));
+  auto failures = Mediation::Record("interstitial", "display_failed");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].adUnit, "b") << "the record agrees with the report";
 }
 
 TEST_F(MediationTest, ViewsRefreshAndPayPerVisibleImpression) {
@@ -250,6 +297,27 @@
   // Covers two more intervals with their loads, so a refresh still running would be seen.
   world->Advance(25.f);
   EXPECT_EQ(Seen().size(), 5u) << "a destroyed view stops refreshing";
+  EXPECT_EQ(SeenUnits(), std::vector<std::string>(5, "m"));
+}
+
+TEST_F(MediationTest, ImpressionsArePaidToTheViewThatIsShown) {
+  Init();
+  Watch(AdKind::MRec);
+  Mediation::CreateView(AdKind::MRec, "m", ViewPosition::TopCenter);
+  // Apart for the same reason as two loads: the order of the reports is then certain.
+  world->Advance(0.5f);
+  Mediation::CreateView(AdKind::MRec, "n", ViewPosition::BottomCenter);
+  world->Advance(1.2f);
+  EXPECT_EQ(SeenUnits(), (std::vector<std::string>{"m", "n"}));
+  // Both views are loaded by now, but only the one on screen earns anything.
+  Mediation::ShowView(AdKind::MRec, "n");
+  world->Step(2);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"loaded", "loaded", "revenue"}));
+  EXPECT_EQ(SeenUnits(), (std::vector<std::string>{"m", "n", "n"}));
+  Mediation::ShowView(AdKind::MRec, "m");
+  world->Step(2);
+  EXPECT_EQ(Seen().back(), "revenue");
+  EXPECT_EQ(SeenUnits(), (std::vector<std::string>{"m", "n", "n", "m"}));
 }
 
 TEST_F(MediationTest, ViewLayoutFollowsThePositionAndDensity) {
@@ -327,6 +395,7 @@
   EXPECT_FALSE(Mediation::Fullscreen().has_value());
   EXPECT_EQ(Seen(),
             (std::vector<std::string>{"loaded", "displayed", "revenue", "clicked", "reward", "hidden"}));
+  EXPECT_EQ(SeenUnits(), std::vector<std::string>(6, "r")) << "the click and the reward name it too";
 }
 
 TEST_F(MediationTest, SameSeedSameRunDifferentSeedDifferentDraws) {
